The default `CompanyHours` and `ForEachCompanyMonthDay` do not properly check the company and period they are given. `CompanyHours` looks at the length of the period alone, so "20x4" goes on to the month reads as "20x401", and neither function looks at the company. Whether a malformed argument is refused, and what the message says, is left to `CompanyMonth`. Both defaults should refuse a malformed company or period as invalid before reading anything, with a message that quotes the caller's own text. Well-formed calls must read the same months in the same order as today.

`CompanyHours` checks its period by length alone: anything of 4 or 6 characters passes. It then reads month by month through `CompanyMonth`, and for a 4-character period it appends two month digits to whatever text it received. `ForEachCompanyMonthDay` checks nothing and hands both arguments to `CompanyMonth`. The company is not looked at in either function. The declaration of `CompanyHours` promises that a company or period of another shape is `kInvalid`, so this default keeps its promise only when the `CompanyMonth` beneath it happens to be strict.

This matters because a lenient `CompanyMonth` would simply find no rows for a nonsense key. The default would then return Ok with nothing visited, and a summary could not tell that apart from a company without attendance. A strict `CompanyMonth` is better, but its message can only speak of the argument it received, which for a year is a month text that the caller never wrote. The shape belongs to the function that received the argument, so that is where I want to check it.

Take company "001" and period "20x4". At present the length is 4, so the check passes, `first` is 1, and the first read asks `CompanyMonth` for "20x401". What happens next depends entirely on the engine. With the new lines `PeriodMonths` sees that the text is not all digits and returns the invalid status "CompanyHours: il periodo deve essere AAAA o AAAAMM, non '20x4'", and no read takes place. I keep that wording because it is already the refusal for a wrong length, and it is just as accurate for a wrong character.

Now take company "001" and period "2024", which is well formed. Today the loop runs from 1 to 12 and builds "202401" through "202412". `PeriodMonths` returns the same twelve texts in the same order, because `ZeroPad(m, 2)` gives the two digits that the two `push_back` calls produce now. A period of "202403" is one pass with the text as given, both before and after. The rows of each month still reach the visitor in the order `CompanyMonth` delivers them, which the declaration documents for this fallback, so I leave it alone.

I could add an `IsDigits` test to the existing condition and keep the loop. That would work, but the loop carries a second decision about the same length: month 0 means "use the text as given", and both `first` and `last` repeat the comparison with 6. Putting the check and the expansion into one helper means the shape is interpreted in a single place, and the loop only walks over a list of months. The cost is a small vector of at most twelve strings per call, which is negligible beside the reads themselves.

The company check is shared by both functions, so it becomes a helper that takes the name of the refusing function for its message. The rule comes from the declaration of `CompanyMonth`: exactly 3 printable ASCII characters. I compare each `char` with the range from ' ' to '~', which also rejects bytes above 127 whether `char` is signed or not. A blank inside the key stays acceptable, since a space is printable. I do not demand digits, because the contract does not, and a company key with letters must continue to work.

In `CompanyHours` I check the period first and the company second. A call with a wrong-length period therefore gets the same message as today, even if its company is wrong as well. `ForEachCompanyMonthDay` follows the same order and accepts only a 6-digit month, with a message that names that function. Neither function judges the month number: "202413" is six digits and still goes to `CompanyMonth` as it does now. The documented rule is about shape, and I do not want to invent a stricter one here.

Existing callers should not notice anything. The summaries pad the company to 3 characters with zeros before calling `CompanyHours`, and the database test uses "001" with "2024". The annual totals and the payroll export call `ForEachCompanyMonthDay` with what are probably ordinary YYYYMM keys, which is worth confirming. The SQL engines stream that walk themselves according to its declaration, so the new refusals concern databases that rely on the defaults.

A test needs a small `AttendanceDb` whose `CompanyMonth` records the months it is asked for and accepts any argument. With it, "20x4", "20240" and an empty period should each give `kInvalid` from `CompanyHours` with no month recorded, and so should the companies "01" and "0011" with a good period. The same companies and the month "2024" should be refused by `ForEachCompanyMonthDay`. On the accepting side, "2024" should record exactly "202401" to "202412" in order, and "202403" should record just itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the default AttendanceDb behaviour, built only on the abstract calls CompanyMonth,
  * FindHoliday and SaveHoliday, plus the text refusing a newer schema. ForEachCompanyMonthDay and
- * CompanyHours read one month at a time through CompanyMonth; ForEachDay refuses outright.
+ * CompanyHours check the shape of their arguments, then read one month at a time through
+ * CompanyMonth; ForEachDay refuses outright.
  */
 #include "db/attendance_db.h"
 
@@ -11,8 +12,41 @@
 
 namespace kaveltar {
 
+namespace {
+
+// Refuses a company key that is not exactly 3 printable ASCII characters. `caller` is the
+// function named at the start of the message.
+Status CheckCompany(std::string_view caller, std::string_view company) {
+  const bool printable = std::all_of(company.begin(), company.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  if (company.size() == 3 && printable) return Status::Ok();
+  return Status::Invalid(std::string(caller) +
+                         ": la ditta deve essere di 3 caratteri ASCII stampabili, non '" +
+                         std::string(company) + "'");
+}
+
+// The months CompanyHours reads for a period: a month (6 digits) is itself, a year (4 digits) its
+// twelve months in order, so "2024" gives "202401" through "202412". Other shapes are refused.
+Result<std::vector<std::string>> PeriodMonths(std::string_view period) {
+  if (!IsDigits(period) || (period.size() != 4 && period.size() != 6)) {
+    return Status::Invalid("CompanyHours: il periodo deve essere AAAA o AAAAMM, non '" +
+                           std::string(period) + "'");
+  }
+  if (period.size() == 6) return std::vector<std::string>{std::string(period)};
+  std::vector<std::string> months;
+  for (int m = 1; m <= 12; ++m) months.push_back(std::string(period) + ZeroPad(m, 2));
+  return months;
+}
+
+}  // namespace
+
 Status AttendanceDb::ForEachCompanyMonthDay(std::string_view company, std::string_view month,
                                             const std::function<bool(const DayRow&)>& visit) {
+  if (month.size() != 6 || !IsDigits(month)) {
+    return Status::Invalid("ForEachCompanyMonthDay: il mese deve essere AAAAMM, non '" +
+                           std::string(month) + "'");
+  }
+  if (Status s = CheckCompany("ForEachCompanyMonthDay", company); !s.ok()) return s;
   std::vector<DayRow> rows;
   if (Status s = CompanyMonth(company, month, &rows); !s.ok()) return s;
   // CompanyMonth gives (KPERIODO, KDIPENDENTE) order; this sort yields the promised (KDIPENDENTE,
@@ -48,24 +82,16 @@
 
 Status AttendanceDb::CompanyHours(std::string_view company, std::string_view period,
                                   const std::function<void(const DayHoursView&)>& visit) {
-  if (period.size() != 4 && period.size() != 6) {
-    return Status::Invalid("CompanyHours: il periodo deve essere AAAA o AAAAMM, non '" +
-                           std::string(period) + "'");
-  }
+  // Both arguments are checked before the first read, so a malformed call visits nothing.
+  const Result<std::vector<std::string>> months = PeriodMonths(period);
+  if (!months.ok()) return months.status();
+  if (Status s = CheckCompany("CompanyHours", company); !s.ok()) return s;
   std::vector<DayRow> rows;
   DayHoursView day;
-  // A month period makes one pass with the text as given (month 0). A year makes twelve, so "2024"
-  // reads "202401" through "202412".
-  const int first = period.size() == 6 ? 0 : 1, last = period.size() == 6 ? 0 : 12;
-  for (int month = first; month <= last; ++month) {
-    std::string month_text(period);
-    if (month > 0) {
-      month_text.push_back(static_cast<char>('0' + month / 10));
-      month_text.push_back(static_cast<char>('0' + month % 10));
-    }
+  for (const std::string& month : *months) {
     // rows is refilled each month, so the views placed in day stay valid only until the next
     // CompanyMonth call.
-    if (Status s = CompanyMonth(company, month_text, &rows); !s.ok()) return s;
+    if (Status s = CompanyMonth(company, month, &rows); !s.ok()) return s;
     for (const DayRow& row : rows) {
       day.employee = row.employee;
       day.worked = row.pres[3];
